The standard button's press feedback test checks the playhead of in_btn only once all steps of a case are done, so a wrong frame on the way can go unnoticed. It should check the frame after each step, so that a failure shows where the feedback went wrong.

Each case in StandardButtonPressFeedback sends a sequence of presses, releases, slide-offs and frames to in_btn, but it holds a single expected frame, which is compared after the loop over the steps. Whatever the playhead did in between is lost. A later step can also hide an earlier fault, because a press sends the playhead to 2 and a release sends it to 6, wherever it stood before.

"second press plays again" shows this best. It expects 2 at the end, and the last press produces that 2 by itself. If the first release left the playhead alone, it would read 2, 2, 3, 4, 2 and this case would still pass. With the whole sequence expected, the values are 2, 6, 7, 8, 2, and the same fault fails at the second value. Likewise "press, release inside" accepts any frame between the press and the release today, whereas it should read 2, 3, 6. The 3 follows from the pressed look covering 2 to 5 and the clip still playing after the press.

I want one expected frame per step, recorded in a vector and compared as a whole after the loop. An expectation inside the loop would also work, but it would need an index into the expected frames and a separate check that both lists have the same length. Comparing two vectors covers the length as well, and GoogleTest prints both sequences, so the first wrong step can be read from one message. The frame has to be recorded in two places, because a Frame step leaves the loop body early through continue.

No existing check gets weaker: the last recorded value is the playhead after the last step, which is what the single number pins down now. The checks on isPlaying and on the two listeners still belong after the steps, since releaseListening describes the final state. The slide-off case should read 2, 6, 7, 7, where the repeated 7 shows directly that the release outside changes nothing.

@@ -411,17 +411,17 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int frame;  // in_btn's frame after the steps
+        std::vector<int> frames;  // in_btn's frame after each of the steps
         // Whether in_btn still listens for release and slide-off after the steps. It does so only
         // while a press is open, and either of the two events ends that for both.
         bool releaseListening;
     };
     // in_btn: pressed look 2..5, "up" on 6.
     const std::vector<Case> cases = {
-        {"press", {Press}, 2, true},
-        {"press, release inside", {Press, Frame, Up}, 6, false},
-        {"press, slide off, release outside", {Press, Out, Frame, Up}, 7, false},
-        {"second press plays again", {Press, Up, Frame, Frame, Press}, 2, true},
+        {"press", {Press}, {2}, true},
+        {"press, release inside", {Press, Frame, Up}, {2, 3, 6}, false},
+        {"press, slide off, release outside", {Press, Out, Frame, Up}, {2, 6, 7, 7}, false},
+        {"second press plays again", {Press, Up, Frame, Frame, Press}, {2, 6, 7, 8, 2}, true},
     };
     // Sliding off traces as follows: the press goes to 2, the slide to 6 and the frame to 7, and
     // the release outside changes nothing because its listener is gone. In the last case the
@@ -434,9 +434,13 @@
         auto button = rig.show<longshot::btn_standard_8>("btn_standard_8");
         MovieClip& face = *button->in_btn;
         EXPECT_TRUE(face.hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+        // The playhead after every step. A later press or release sets it anew, so the last frame
+        // alone would not show a wrong one before it.
+        std::vector<int> shown;
         for (Step step : c.steps) {
             if (step == Frame) {
                 rig.run(1);
+                shown.push_back(face.currentFrame());
                 continue;
             }
             const char* type = step == Press ? platform::MouseEvent::MOUSE_DOWN
@@ -447,8 +451,9 @@
             // button around it. The handlers run during the dispatch, so the playhead has moved
             // when it returns.
             face.dispatchEvent(event);
+            shown.push_back(face.currentFrame());
         }
-        EXPECT_EQ(face.currentFrame(), c.frame);
+        EXPECT_EQ(shown, c.frames);
         EXPECT_TRUE(face.isPlaying());
         EXPECT_EQ(face.hasEventListener(platform::MouseEvent::MOUSE_UP), c.releaseListening);
         EXPECT_EQ(face.hasEventListener(platform::MouseEvent::MOUSE_OUT), c.releaseListening);
